The vision cone benchmark compares our ray casts with Bullet's, but its summary gives only the number of rays on which both name the same collider. Nobody can tell whether the other rays are harmless ties between touching volumes or real misses. The summary should also say how the engines differ on those rays and, where both hit different colliders, how far apart the hits are.

The comparison loop casts every prepared ray once in each engine and keeps two totals: `hits`, the rays on which ours meets something, and `agree`, the rays on which both results are the same pointer, two misses included. The summary prints `agree` out of `rays.size()`. Everything else falls into the unnamed remainder, although the loop holds both results at that moment and could say much more about them.

That remainder mixes three different situations. Ours may report a hit where Bullet reports none, Bullet may report a hit where ours reports none, or both may hit but name different colliders. The first two mean that one engine sees a volume which the other passes by. The third is often harmless: where two volumes share a face, either one is a fair answer. Take a ray of length 3 where ours names one wall at distance 1.2 and Bullet names its neighbour at fraction 0.4, which is also 1.2. Take a second ray where Bullet's fraction is 0.6, so its hit is at 1.8. Today both rays simply fail to raise `agree`. With the split, both count as naming another collider, and the widest gap becomes 0.600, which shows that at least one of them is no tie. With the first ray alone the gap would print as 0.000.

I keep the meaning of `agree` and sort the other rays into `onlyOurs`, `onlyBullet` and `otherCollider` in one chain of tests, so each ray lands in exactly one count and the four counts add up to `rays.size()`. I considered printing each differing ray, but with 1920 rays that could bury the one-line summary. I also considered counting hits at nearly equal distance as agreement, but that would need a tolerance and would change what the existing figure means. Reporting the largest gap leaves that judgement to the reader.

The distance on our side is `ours->Distance`, in world units from the ray's origin. Bullet gives a fraction of the segment, so I multiply `m_closestHitFraction` by `r.Length`. This relies on the ray's direction having unit length, which still has to be checked where the rays are prepared, though `Length` is already passed to `Raycast` as the maximum distance. Only rays on which both engines hit enter the gap, because a miss has no distance to compare. When no such ray exists, the gap stays at 0 and the count of 0 beside it makes that clear.

The new figures go at the end of the summary, so the existing wording stays as it is. `std::snprintf` cuts text that does not fit, and the end is what would be lost, so I raise the buffer from 500 to 700 characters. The extra work sits in the comparison pass before the timed loop, so the time per frame is measured as before. The useful check on a run is that the four counts sum to the number of rays printed beside them.

@@ -701,15 +701,34 @@
     // The comparison is done once over all rays, outside the timed loop.
     int agree = 0;
     int hits = 0;
+    // The rays on which the engines differ, by how they do; with agree they add up to all rays.
+    int onlyOurs = 0;
+    int onlyBullet = 0;
+    int otherCollider = 0;
+    // The largest distance between the two hits of a ray counted in otherCollider. Near 0 they
+    // are ties: volumes that touch, where either answer is right.
+    float widestGap = 0.0f;
     for (const ConeRay& r : rays) {
         const auto ours = physics.Raycast(r.Origin, r.Direction, r.Length);
         const auto bullet = castBullet(r);
         hits += ours.has_value();
+        const void* oursHit = ours ? static_cast<const void*>(ours->Collider) : nullptr;
         const void* bulletHit =
             bullet.hasHit() ? bullet.m_collisionObject->getUserPointer() : nullptr;
-        // Two misses are both null and count as agreement, so the total can reach the number of
-        // rays even when some hit nothing.
-        agree += (ours ? static_cast<const void*>(ours->Collider) : nullptr) == bulletHit;
+        if (oursHit == bulletHit) {
+            // Two misses are both null and count as agreement, so the total can reach the number
+            // of rays even when some hit nothing.
+            ++agree;
+        } else if (bulletHit == nullptr) {
+            ++onlyOurs;
+        } else if (oursHit == nullptr) {
+            ++onlyBullet;
+        } else {
+            ++otherCollider;
+            // Bullet gives the hit as a fraction of the ray, ours as a distance.
+            const float bulletDistance = bullet.m_closestHitFraction * r.Length;
+            widestGap = std::max(widestGap, std::abs(ours->Distance - bulletDistance));
+        }
     }
 
     // Three patrollers with 10 rays each make 1920 rays, or 30 per frame. Without patrollers it is
@@ -746,20 +765,21 @@
     const double bulletUs = std::chrono::duration<double, std::micro>(bulletTime).count() / frames;
     state.counters["ours_us"] = oursUs;
     state.counters["bullet_us"] = bulletUs;
-    char line[500];
+    char line[700];
     // The ratio is Bullet's time over ours, so 2.0x means that Bullet took twice as long. The
-    // share of hits is given as 0 when there are no rays.
+    // share of hits is given as 0 when there are no rays. The gap at the end is in world units.
     std::snprintf(
         line, sizeof line,
         "vision cones of level %d (\"%s\", x%d: %zu patrollers, %zu rays per frame "
         "among %zu colliders): ours %.2f us/frame, Bullet %.2f us/frame, Bullet/ours "
         "%.1fx; allocations/frame ours %.3f; %d%% of rays hit; Bullet names the same "
-        "collider on %d of %zu",
+        "collider on %d of %zu (only ours hits on %d, only Bullet on %d, each another collider "
+        "on %d, those hits at most %.3f apart)",
         heaviest.Number, heaviest.Chunk.c_str(), factor, patrollers.size(), perFrame,
         btObjects.size(), oursUs, bulletUs, bulletUs / oursUs,
         static_cast<double>(oursAllocations) / frames,
         rays.empty() ? 0 : static_cast<int>(100.0 * hits / static_cast<double>(rays.size())), agree,
-        rays.size());
+        rays.size(), onlyOurs, onlyBullet, otherCollider, widestGap);
     bench::AddSummaryLine(line);
     // btObjects is destroyed before btWorld, being declared later, so the world must let go of the
     // objects first.
